The test for the construction button cloud sets a bank balance and a van count, then only asks whether any text is red. A cloud that reddened the van count when money is short, or the price when vans are short, would still pass. The test should tell the two figures apart, including when the company has more than enough of both and when the cloud has no map.

Please also widen these checks on the neighbouring clouds: button columns, the sheets of houses and decorations, the van mark, single missing requirements, bonus lines, and thumbnails when switching between career levels.

The weakest point in this file is the colour test for `KindInfoCloud`. Its name promises two separate rules: the price turns red while the bank cannot pay it, and the van count turns red while the office lacks vans. The loop checks neither rule separately. `GlyphColours` keeps only the `Diffuse` value of each glyph quad, and the single field `AnyRed` is compared with whether red occurs anywhere in that list.

The case `{price - 1, 2, true}` shows the gap. The bank is one short and the office has the two vans it needs, so only the price should be red. Under the present lines, `Has(colours, red)` is true if the price is red, but it is equally true if the cloud reddens the van count by mistake. The mirrored case `{price, 1, true}` has the same blind spot. If the two conditions were swapped inside the cloud, every row of the table would still hold.

The information needed to separate the figures is already in the frame. Each `Tessel::Quad` carries its corner positions, and `GlyphColours` discards them. I therefore replace it with `Glyphs`, which returns the quads themselves, still filtered to the main image of `FontDefault`. `Has` then looks at the quads' colours, and a new helper, `HasBetween`, also asks whether the middle of a glyph falls within a horizontal range.

The dividing line is the left edge of the price tag. The comment just after the loop says that the van is left of the price tag with its count between them, and the cloud's header describes the price as standing on the tag. So a red glyph between `Cloud->X` and the tag's left edge belongs to the van count, and one between that edge and the cloud's right side belongs to the price. I use the glyph's middle rather than its left corner so that a small negative glyph offset at the boundary does not put a character on the wrong side.

With this, `{price - 1, 2}` expects `PriceRed` true and `VansRed` false. The price's glyphs satisfy the right-hand check, and the left-hand check requires that no red appears there. A swapped implementation fails both. I also keep the check on the whole frame, now written as `c.PriceRed || c.VansRed`, so red text outside both ranges is still noticed and the old expectation is not loosened.

I considered comparing the number of red glyphs instead, since the price and "x2" differ in length. That would depend on how money is formatted and would say nothing about where the red is. The position is what a player sees, and the neighbouring checks already work with quad positions, so it suits this file better.

The table also gains a row with `price + 1` and three vans. The four present rows stop exactly at the limits, so a cloud that wrongly compared for equality would pass them all. The setup for each row needs no change, because it cuts the office back to one van and then adds vans until the requested count is reached.

The header of `KindInfoCloud` states that a null `TheMap` draws both figures in white. I add a small test for that which shows the chateau without a map and expects no red glyph, some white ones, and the van mark still present. This matters because the colour logic reads both the bank account and the office through that pointer.

The header also says the van count is for kinds that need several vans. I pin that for a bungalow, a mansion, a chateau and a park, deriving the expected number of van pictures from the sheet's `VansNeeded` rather than hard-coding a balance figure. The same test checks the price tag's place: with a cloud 240 wide, `Cloud->Width - 84 + 5` puts it at 161. I place an office on the map first, because the cloud probably asks the map's office for its vans while drawing, and a real town always has one. I also draw a frame before asking for pictures, so the check does not depend on whether `QuadsOf` draws one itself.

For the sheets, I add a loop over the houses and another over the decorations. Each compares the sheet with that kind's own level-0 record: caption, price, title stripe, and then income and residents for a house, or the income bonus for a decoration. Running the decorations straight after the houses on one cloud also checks that `Income` goes back to 0 and `VansNeeded` to 0. I deliberately do not fix an exact row count for every house, because a house with no appearance bonus might reasonably omit that row.

The column test gets a check of `GetColumn`, measured relative to the bungalow. A tip at 223 is two steps of 84 from 55, so the duplex has to be two columns further along. Using the difference means the test does not assume whether columns are numbered from zero or one; it only ties them to where the tail points.

On the company screen, the present requirement rows cover nothing bought, only `OFUP_Management2` bought, and both bought. Buying only `OFUP_MoneyStore2` is missing, and it should leave "Requires: Head Office". Buying an unrelated upgrade should leave both names in place. I put these rows before the `OFUP_Management2` one, so the last row that has a line stays the same and any comparison made with its height keeps its meaning. A new test compares the shown bonus labels with `GetBonuses` for seven upgrades and ends with the residence, which has none, so labels left over from the previous upgrade would be caught.

For the career cloud, I add a test that shows a level with a picture, then another level without one, then the first again. With a 16-pixel font the first cloud is 400 + 36 + 32 + 8 = 476 high and the second is 28 + 32 + 8 = 68. The second showing must report a null thumbnail, and the third must return the same bitmap pointer as the first. I change the level number at each step, so the test does not rely on what happens when the same level is shown twice with different values.

All of this stays within the test file and relies on behaviour that the cloud headers describe or that the neighbouring checks already establish. The one new include is `<algorithm>`, which the helpers need for `std::any_of`; `Has` already uses `std::find`, so the header belonged there anyway. The main thing to confirm when running it is the assumption that the price's glyphs lie on the tag, since the whole separation of the two figures rests on that edge.

@@ -2,6 +2,7 @@
 // construction button, an office upgrade on the company screen and a career
 // level on the global map.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/rules/Balance.h"
@@ -39,18 +40,25 @@
     Cloud->TheMap = map.get();
     Manager().AddChild(Cloud);
   }
-  // The colours the glyphs of the main font image were drawn in.
-  std::vector<uint32_t> GlyphColours() {
-    // Draws a fresh frame and keeps only the quads cut from the default font's main image, so the
-    // colours are those of text glyphs and not of icons or the frame.
-    std::vector<uint32_t> colours;
+  // The glyphs drawn with the main font image, each with its place and colour.
+  std::vector<Tessel::Quad> Glyphs() {
+    // Draws a fresh frame and keeps only the quads cut from the default font's main image, so they
+    // are those of text glyphs and not of icons or the frame.
+    std::vector<Tessel::Quad> glyphs;
     for (const auto& call : DrawFrame())
       if (call.Image == Resources.FontDefault->GetMainImage())
-        for (const Tessel::Quad& q : call.Quads) colours.push_back(q.Diffuse);
-    return colours;
-  }
-  static bool Has(const std::vector<uint32_t>& colours, uint32_t colour) {
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+        for (const Tessel::Quad& q : call.Quads) glyphs.push_back(q);
+    return glyphs;
+  }
+  static bool Has(const std::vector<Tessel::Quad>& glyphs, uint32_t colour) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const Tessel::Quad& q) { return q.Diffuse == colour; });
+  }
+  // Whether a glyph of the colour has its middle at or right of left and before right.
+  static bool HasBetween(const std::vector<Tessel::Quad>& glyphs, uint32_t colour, float left, float right) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const Tessel::Quad& q) {
+      float middle = (q.Position[0].X + q.Position[2].X) / 2;
+      return q.Diffuse == colour && middle >= left && middle < right;
+    });
   }
   KindInfoCloud* Cloud = nullptr;
 };
@@ -73,6 +81,9 @@
     SCOPED_TRACE(GetBuildingKindName(c.Kind));
     Cloud->ShowKind(c.Kind);
     EXPECT_EQ(Cloud->GetKind(), c.Kind);
+    // Columns are counted from the bungalow's, which is the first.
+    int columns = KindInfoCloud::GetColumn(c.Kind) - KindInfoCloud::GetColumn(BDK_Bungalow);
+    EXPECT_EQ(KindInfoCloud::FirstColumnX + KindInfoCloud::ColumnWidth * columns, c.TipX);
     EXPECT_EQ(Cloud->Tail, 3);
     EXPECT_EQ(Cloud->X + 8, c.TipX);
     EXPECT_EQ(Cloud->Y + Cloud->Height + 28, 696);
@@ -111,6 +122,34 @@
   EXPECT_EQ(Cloud->GetSheet().TitleStripe, InfoSheet::STRIPE_Decoration);
 }
 
+TEST_F(KindInfoCloudTest, EveryHouseAndDecorationFillsTheSheetFromItsOwnRecord) {
+  for (int kind = BDK_Bungalow; kind <= BDK_Chateau; ++kind) {
+    SCOPED_TRACE(GetBuildingKindName(kind));
+    const BuildingLevelBalance& house = Balance::Current().GetBuilding(kind).Levels[0];
+    Cloud->ShowKind(kind);
+    const InfoSheet& sheet = Cloud->GetSheet();
+    EXPECT_EQ(sheet.Caption, GetText(GetKindTitleKey(kind)));
+    EXPECT_EQ(sheet.TitleStripe, InfoSheet::STRIPE_House);
+    EXPECT_EQ(sheet.ConstructionPrice, house.Value);
+    ASSERT_GE(sheet.GetRowCount(), 2);
+    EXPECT_EQ(sheet.Rows[0].Value, Tessel::FormatMoney(house.Income));
+    EXPECT_EQ(sheet.Rows[1].Value, Tessel::FormatWide(u"%i", house.Population));
+  }
+  // The decorations follow the houses on the same cloud, so nothing of a house may be left over.
+  for (int kind = BDK_Tree; kind <= BDK_ChineseGarden; ++kind) {
+    SCOPED_TRACE(GetBuildingKindName(kind));
+    const BuildingLevelBalance& decoration = Balance::Current().GetBuilding(kind).Levels[0];
+    Cloud->ShowKind(kind);
+    const InfoSheet& sheet = Cloud->GetSheet();
+    EXPECT_EQ(sheet.Caption, GetText(GetKindTitleKey(kind)));
+    EXPECT_EQ(sheet.TitleStripe, InfoSheet::STRIPE_Decoration);
+    EXPECT_EQ(sheet.ConstructionPrice, decoration.Value);
+    EXPECT_FLOAT_EQ(sheet.IncomeBonus, decoration.SpecialAbilityValue);
+    EXPECT_EQ(sheet.Income, 0);
+    EXPECT_EQ(sheet.VansNeeded, 0);
+  }
+}
+
 TEST_F(KindInfoCloudTest, ThePriceTurnsRedWhileTheBankCannotPayItAndTheVansWhileTheOfficeLacksThem) {
   // The office is given one van, and placing it must make it the map's office, which the cloud
   // counts vans from.
@@ -127,11 +166,15 @@
   struct Case {
     int Bank;
     int Vans;
-    bool AnyRed;
-  };
-  // Red appears unless both limits are met. A bank holding exactly the price counts as able to
+    bool PriceRed;
+    bool VansRed;
+  };
+  // Each limit colours its own figure only. A bank holding exactly the price counts as able to
   // pay, and two vans meet the need of two.
-  const Case cases[] = {{price - 1, 1, true}, {price, 1, true}, {price - 1, 2, true}, {price, 2, false}};
+  const Case cases[] = {
+      {price - 1, 1, true, true}, {price, 1, false, true},      {price - 1, 2, true, false},
+      {price, 2, false, false},   {price + 1, 3, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bank);
     SCOPED_TRACE(c.Vans);
@@ -140,9 +183,15 @@
     // before left.
     office->Vans.resize(1);
     while (static_cast<int>(office->Vans.size()) < c.Vans) office->Vans.push_back(std::make_unique<FakeVan>());
-    auto colours = GlyphColours();
-    EXPECT_EQ(Has(colours, red), c.AnyRed);
-    EXPECT_TRUE(Has(colours, white));  // the caption
+    auto glyphs = Glyphs();
+    auto tag = QuadsOf("images/hud/InfoPrice");
+    ASSERT_EQ(tag.size(), 1u);
+    // The tag's left edge parts the two figures: the van count stands before it, the price on it.
+    const float tagLeft = tag[0].Position[0].X;
+    EXPECT_EQ(HasBetween(glyphs, red, Cloud->X, tagLeft), c.VansRed);
+    EXPECT_EQ(HasBetween(glyphs, red, tagLeft, Cloud->X + Cloud->Width), c.PriceRed);
+    EXPECT_EQ(Has(glyphs, red), c.PriceRed || c.VansRed);
+    EXPECT_TRUE(Has(glyphs, white));  // the caption
   }
 
   // The van on the caption's line left of the price tag, its count between them.
@@ -162,6 +211,32 @@
   EXPECT_LE(vans[0].Position[2].X + countWidth, tags[0].Position[0].X);
 }
 
+TEST_F(KindInfoCloudTest, WithoutAMapNeitherThePriceNorTheVansAreRed) {
+  Cloud->TheMap = nullptr;
+  Cloud->ShowKind(BDK_Chateau);
+  Run(0.2f);
+  auto glyphs = Glyphs();
+  EXPECT_FALSE(Has(glyphs, 0xFFFF6464));
+  EXPECT_TRUE(Has(glyphs, 0xFFFFFFFF));
+  EXPECT_EQ(QuadsOf("images/hud/InfoVan").size(), 1u);
+}
+
+TEST_F(KindInfoCloudTest, OnlyAKindThatNeedsSeveralVansShowsTheVanMarkBesideItsPriceTag) {
+  auto* office = new VanOffice(2);
+  map->PlaceBuilding(office, 0, 0, false);
+  ASSERT_EQ(map->TheOffice, office);
+  for (BuildingKind kind : {BDK_Bungalow, BDK_Mansion, BDK_Chateau, BDK_Park}) {
+    SCOPED_TRACE(GetBuildingKindName(kind));
+    Cloud->ShowKind(kind);
+    Run(0.2f);
+    DrawFrame();
+    EXPECT_EQ(QuadsOf("images/hud/InfoVan").size(), Cloud->GetSheet().VansNeeded > 1 ? 1u : 0u);
+    auto tags = QuadsOf("images/hud/InfoPrice");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Position[0].X - Cloud->X, Cloud->Width - 84 + 5);
+  }
+}
+
 TEST_F(KindInfoCloudTest, AKindThatNeedsSeveralVansGetsRoomForThemBesideItsCaption) {
   Cloud->ShowKind(BDK_Mansion);
   float oneVan = Cloud->Width;
@@ -193,6 +268,8 @@
   // appear in id order, and with both requirements bought the line goes away.
   const Case cases[] = {
       {0, u"Requires: Company Bank, Head Office"},
+      {1u << OFUP_AutoService, u"Requires: Company Bank, Head Office"},  // not one of the required
+      {1u << OFUP_MoneyStore2, u"Requires: Head Office"},
       {1u << OFUP_Management2, u"Requires: Company Bank"},
       {(1u << OFUP_Management2) | (1u << OFUP_MoneyStore2), nullptr},
   };
@@ -233,6 +310,26 @@
   EXPECT_EQ(Cloud->Height, std::ceil(description) + 40 + lineHeight + 3 * 32 + 10);
   EXPECT_EQ(static_cast<int>(Cloud->Width) % 2, 0);
   EXPECT_GE(Cloud->Width, 308);
+}
+
+TEST_F(OfficeUpgradeCloudTest, TheBonusLinesAreThoseOfTheUpgradeShown) {
+  // The residence comes last: it has no bonuses, so no line of the one before may stay.
+  const int upgrades[] = {OFUP_AutoService, OFUP_AutoService2, OFUP_Management2, OFUP_MoneyStore2,
+                          OFUP_Fund,        OFUP_Recycle,      OFUP_Residence};
+  for (int upgrade : upgrades) {
+    SCOPED_TRACE(upgrade);
+    Cloud->ShowUpgrade(upgrade, Vector2{300, 500}, 0);
+    EXPECT_EQ(Cloud->GetUpgrade(), upgrade);
+    const auto bonuses = OfficeUpgradeInfoCloud::GetBonuses(upgrade);
+    const int count = static_cast<int>(bonuses.size());
+    EXPECT_LE(count, OfficeUpgradeInfoCloud::MaxBonusLines);
+    ASSERT_EQ(Cloud->GetBonusLineCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Cloud->GetBonusLabel(i)->GetText(), GetText(bonuses[static_cast<size_t>(i)].TextKey));
+      EXPECT_EQ(Cloud->GetBonusLabel(i)->X, OfficeUpgradeInfoCloud::BonusTextX);
+    }
+  }
+  EXPECT_EQ(Cloud->GetBonusLineCount(), 0);
 }
 
 TEST_F(OfficeUpgradeCloudTest, TheCloudLeansLeftWhenItWouldLeaveTheScreenOnTheRight) {
@@ -300,6 +397,30 @@
   EXPECT_EQ(Cloud->X + Cloud->Width + 28, 900);
 }
 
+TEST_F(LevelInfoCloudTest, EachLevelKeepsItsOwnThumbnailWhenTheCloudMovesBetweenLevels) {
+  const int textHeight = 2 * Resources.Font16->Height + 8;
+  LevelInfoValues pictured = Values;
+  pictured.ThumbnailPath = CORVANTA_DATA_DIR "/images/interface/infowindow/Back";  // 610 x 400
+  Cloud->ShowLevel(pictured);
+  Tessel::Bitmap* thumbnail = Cloud->GetThumbnail();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(Cloud->Height, 400 + 36 + textHeight);
+
+  // Another level without a picture does not borrow the one before.
+  Values.Level = 1;
+  Values.ThumbnailPath = "/nonexistent/Alice/Level02";
+  Cloud->ShowLevel(Values);
+  EXPECT_EQ(Cloud->GetLevel(), 1);
+  EXPECT_EQ(Cloud->GetCaption(), u"2. Green Hills");
+  EXPECT_EQ(Cloud->GetThumbnail(), nullptr);
+  EXPECT_EQ(Cloud->Height, 28 + textHeight);
+
+  // Back on the first level its picture is still there.
+  Cloud->ShowLevel(pictured);
+  EXPECT_EQ(Cloud->GetThumbnail(), thumbnail);
+  EXPECT_EQ(Cloud->Height, 400 + 36 + textHeight);
+}
+
 TEST_F(LevelInfoCloudTest, TheThumbnailIsLoadedOnceIntoItsGroupAndUnloadedWhenTheCloudLeaves) {
   // A shipped image of 610 x 400 stands in as the thumbnail. The cloud grows to 618 wide, 4 on
   // each side, and 36 + two lines + 8 taller than the picture.
